The coverage benchmark says the time per survey should not grow with the archive, yet it only prints a figure for each archive and leaves the comparison to the reader. When archives of different sizes are timed, print how much that time grows from the smallest to the largest, without changing the pass or fail verdict.

The opening comment states two expectations: the time with gaps stays within 1.5 times the time without, and the time per survey does not grow with the archive. Only the first is worked out. The loop computes `ratio` and folds it into `within`, while the second appears only as `microseconds_per_survey` on each archive's line. Nothing carries that figure from one pass of the loop to the next, so whoever runs the benchmark has to do the division.

Suppose 50000 surveys take 10.00 microseconds each and 200000 take 25.00, with both ratios at 1.100. Today the run prints those two lines and "within the limit", and the growth is easy to miss. With the change it also prints `smallest=50000 largest=200000 growth=2.500` just before the verdict. If the larger archive takes 10.50, the line says `growth=1.050`.

I considered holding the growth to a limit as well, but the comment gives no number for it, and a larger inventory probably costs somewhat more per survey simply because it fits the processor caches less well. An invented threshold could fail a healthy run. So the growth is reported only, and `within` and the choice between exit codes 0 and 2 still depend on `ratio` alone. I also keep the existing per-archive line as it is and put the growth on a line of its own, in case something reads those fields.

The sizes come from the user in any order, so I track the smallest and largest by survey count instead of taking the first and last: 200000 followed by 50000 gives the same comparison. With a single size, or the same size repeated, there is nothing to compare and no growth line appears. The figure uses the archive with gaps, the same value that `microseconds_per_survey` already shows, so the growth can be checked against the printed lines up to rounding. The opening comment needs to describe the new figure and say that it is not held to a limit.

@@ -9,7 +9,10 @@
 // table to its end once at the first gap, then finds the rest by survey id),
 // and the time per survey should not grow with the archive. The runs of the
 // two archives are taken in turns, five each, and their medians printed with
-// the ratio. The files go to a folder of the run's own inside FOLDER
+// the ratio. When the archives differ in size the growth is printed too: the
+// time per survey of the largest over that of the smallest, both with the
+// gaps, shown but not held to a limit.
+// The files go to a folder of the run's own inside FOLDER
 // (default: the temporary folder), removed at the end.
 #include "bench/bench_folder.h"
 #include "bench/bench_prompts.h"
@@ -98,6 +101,10 @@
     set_prompts(&quiet);
     constexpr int rounds = 5;
     bool within = true;
+    // The surveys of the smallest and the largest archive, and the
+    // microseconds per survey each took with the gaps.
+    long smallest = 0, largest = 0;
+    double smallestTime = 0, largestTime = 0;
     for (long n : sizes) {
         std::printf("generating %ld surveys...\n", n);
         std::fflush(stdout);
@@ -132,13 +139,23 @@
         }
         const double ratio = gaps.cpu / whole.cpu;
         within = within && ratio <= limit;
+        const double perSurvey = gaps.cpu / static_cast<double>(n) * 1e6;
+        if (smallest == 0 || n < smallest) {
+            smallest = n;
+            smallestTime = perSurvey;
+        }
+        if (n > largest) {
+            largest = n;
+            largestTime = perSurvey;
+        }
         std::printf("surveys=%ld lacking_coverage=%ld whole_seconds=%.3f gaps_seconds=%.3f whole_wall_seconds=%.3f "
                     "gaps_wall_seconds=%.3f ratio=%.3f limit=%.1f microseconds_per_survey=%.2f\n",
-                    n, lacking, whole.cpu, gaps.cpu, whole.wall, gaps.wall, ratio, limit,
-                    gaps.cpu / static_cast<double>(n) * 1e6);
+                    n, lacking, whole.cpu, gaps.cpu, whole.wall, gaps.wall, ratio, limit, perSurvey);
         std::fflush(stdout);
     }
     set_prompts(nullptr);
+    if (largest > smallest)
+        std::printf("smallest=%ld largest=%ld growth=%.3f\n", smallest, largest, largestTime / smallestTime);
     std::printf("%s\n", within ? "within the limit" : "OVER THE LIMIT");
     return within ? 0 : 2;
 }
